The registry tests say nothing about where a pointer event happens. The test element discards the coordinates it is given, so a registry that swapped x and y, or passed on a wrong point, would still pass. The test element also accepts or refuses an event regardless of its position, unlike a real control with bounds.

The tests should confirm that elements receive the exact point of a press, move or release. They should also cover elements that accept events only within their own bounds, including overlapping elements and a one-shot element pressed outside its bounds.

The registry offers a pointer event to elements from the last registered back to the first, and an element answers true to take it. In the game that answer normally depends on the position of the event. Probe, the test element, has three touch handlers with unnamed float parameters. Each handler calls Log with an operation name and a fixed flag, so the position is lost at the very place where it could be checked.

The consequence is a real gap. If TouchDown passed y as x, or passed zeros, each Probe would give the same answer and write the same entry to g_log. The existing expectations compare the returned element and the order of calls, and neither would change. The coordinates are half of what the registry is given for each pointer event, and these tests leave that half unexamined.

The inputs hide the problem further. The first routing test presses at (5, 5), then moves and releases at (6, 6). Even with the coordinates recorded, equal x and y could not reveal a swap, and two events at one point could not reveal a stale position. So recording is not enough on its own: the test needs points whose x and y differ, and a different point for each event.

I therefore want two things from Probe. It should remember each point it is offered, and it should optionally take events only within a rectangle. The first shows that the registry forwards the position. The second lets a test express the situation a screen has, where several visible controls each answer for a part of it and the registry has to continue its walk until one of them accepts.

For the record I use a vector named points, holding one Vec2 per offered event. A single last point would be smaller, but it would show only the final event of a press, move and release. I could also put the coordinates into the g_log strings, but then every comparison of call order would have to spell out numbers, and floats would have to be formatted as text. Keeping points beside the log leaves the present entries as they are.

For the bounds I use a std::optional holding a FloatRect, named area. The optional matters because a default FloatRect is not "everywhere": all four of its corners are 0, so Contains would accept only the point (0, 0). With the optional unset, the answer is the flag alone, which is what a Probe gives today. A test that does not care about position needs no setup for it.

The three handlers share one private helper, so the rule belongs there. Log becomes Touch, which takes the coordinates as well. It writes the log entry and the point before it computes the answer, so an element that refuses because of its area still appears in both. That keeps the present property that the log tells which elements were asked, not just which one accepted. The takesDown, takesMove and takesUp flags still apply, and the area can only narrow them.

An example shows the difference. Take "left" with the area (0, 0, 100, 50), "right" with (100, 0, 200, 50), and "over" with (80, 10, 120, 40), registered in that order. With the present handlers a press at (150, 20) is taken by "over", because it is asked first and its flag is true. With the area in place, "over" refuses since 150 is greater than 120, and "right" accepts. The log then reads "over:down", "right:down".

The same arrangement can catch swapped coordinates through the routing itself. A press at (20, 90) lies in none of the three rectangles, so TouchDown returns null after asking all of them. If x and y were exchanged, the point would become (90, 20), which is inside "over", and the result would be that element. A press at (90, 45) covers the remaining case: it is within the x range of "over" but past its lower limit, so the walk goes on to "left".

Moves and releases need their own case, because they go through separate entry points and separate handlers. I use two adjacent elements and send moves and releases directly, with no press first. This keeps the test on what it is about, namely that each event is routed by its own point, and makes no claim about a gesture that begins on one element and ends on another. The full log also shows that the refusing neighbour is asked each time.

FloatRect::Contains includes every edge, so "left" and "right" both contain points with x equal to 100. I keep the sample points away from shared edges. A press exactly there would go to whichever element is asked first, and that result would say more about the rectangle type than about the registry. The edge rule belongs to tests of FloatRect.

One-shot elements have a consequence that depends on the answer. GUIElement describes oneShot as queued for deletion as soon as the element takes a press, so a press it refuses must not remove it. With the area (10, 10, 20, 20), a press at (5, 15) should return null, leave the deletion queue empty, and let the element survive an Update. A press at (15, 12) is then accepted, and the next Update deletes it once. Reading the element again after the first Update is safe because the test stops with an ASSERT_EQ if a deletion has occurred.

The existing tests gain from the record too. In the first routing test the earlier element is now checked to have received no points, which gives the otherwise unused first pointer a purpose. In the test with a hidden and a refusing element, I press at (3, 4) and expect both the refusing and the accepting element to hold exactly that point. This shows that a refusal does not disturb the position passed to the next element.

FloatRect and Vec2 come from "Platform/Types.h", which I include directly now that Probe uses both by name, along with the optional header. A Probe also becomes larger by an optional rectangle and a vector, probably around fifty bytes, so any test that places one in storage of a fixed size has to be checked for room. The registry needs no change: these cases rest on its documented walk order and on how it treats one-shot elements.

@@ -5,11 +5,13 @@
 #include <algorithm>
 #include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "GuiFixtures.h"
+#include "Platform/Types.h"
 #include "game/core/events/GameEventBus.h"
 #include "game/core/gui/GUIElementRegistry.h"
 #include "game/core/scene/BaseScene.h"
@@ -22,7 +24,7 @@
 std::vector<std::string> g_log;
 int g_deleted = 0;
 
-// Records every call as "<name>:<op>"; takes the events its flags say.
+// Records every call as "<name>:<op>"; takes the events its flags say, within its area if it has one.
 class Probe : public GUIElement {
  public:
   // One flag sets all three answers at first; tests then flip a single one, such as takesUp, to
@@ -40,20 +42,26 @@
     if (onUpdate) onUpdate();
   }
   void Draw() override { g_log.push_back(name + ":draw"); }
-  bool OnTouchDown(float, float) override { return Log("down", takesDown); }
-  bool OnTouchMove(float, float) override { return Log("move", takesMove); }
-  bool OnTouchUp(float, float) override { return Log("up", takesUp); }
+  bool OnTouchDown(float x, float y) override { return Touch("down", x, y, takesDown); }
+  bool OnTouchMove(float x, float y) override { return Touch("move", x, y, takesMove); }
+  bool OnTouchUp(float x, float y) override { return Touch("up", x, y, takesUp); }
 
   std::string name;
   bool takesDown, takesMove, takesUp;
   std::function<void()> onUpdate;
+  // When set, events at points outside it are refused, as a real control refuses them. Unset, the
+  // flags alone decide.
+  std::optional<FloatRect> area;
+  // The point of every touch event the element was offered, taken or not, in order.
+  std::vector<Vec2> points;
 
  private:
-  // The call is logged before the answer is returned, so an element that refuses an event still
-  // appears in g_log. That is how tests tell which elements were asked.
-  bool Log(const char* op, bool result) {
+  // The call and its point are recorded before the answer is returned, so an element that refuses
+  // an event still appears in g_log. That is how tests tell which elements were asked.
+  bool Touch(const char* op, float x, float y, bool takes) {
     g_log.push_back(name + ":" + op);
-    return result;
+    points.push_back(Vec2(x, y));
+    return takes && (!area || area->Contains(x, y));
   }
 };
 
@@ -74,24 +82,71 @@
 TEST_F(Registry, LaterElementTakesThePressAndEarlierIsNotAsked) {
   Probe* first = Add("first");
   Probe* second = Add("second");
-  EXPECT_EQ(GUIElementRegistry::TouchDown(5, 5), second);
-  EXPECT_EQ(GUIElementRegistry::TouchMove(6, 6), second);
-  EXPECT_EQ(GUIElementRegistry::TouchUp(6, 6), second);
+  // x and y differ, and so do the three points, so a swapped or stale coordinate would show.
+  EXPECT_EQ(GUIElementRegistry::TouchDown(5, 15), second);
+  EXPECT_EQ(GUIElementRegistry::TouchMove(6, 16), second);
+  EXPECT_EQ(GUIElementRegistry::TouchUp(7, 17), second);
   EXPECT_EQ(g_log, (std::vector<std::string>{"second:down", "second:move", "second:up"}));
-  (void)first;
+  EXPECT_EQ(second->points, (std::vector<Vec2>{{5, 15}, {6, 16}, {7, 17}}));
+  EXPECT_TRUE(first->points.empty());
 }
 
 // The hidden element is skipped without being asked, so no "hidden:down" entry appears. "refuses"
 // is asked and declines, and the press then reaches "bottom".
 TEST_F(Registry, InvisibleAndRefusingElementsPassThePressOn) {
   Probe* bottom = Add("bottom");
-  Add("refuses", false);
+  Probe* refuses = Add("refuses", false);
   Add("hidden")->visible = false;
-  EXPECT_EQ(GUIElementRegistry::TouchDown(0, 0), bottom);
+  EXPECT_EQ(GUIElementRegistry::TouchDown(3, 4), bottom);
   EXPECT_EQ(g_log, (std::vector<std::string>{"refuses:down", "bottom:down"}));
+  // Both were offered the press at the same point.
+  EXPECT_EQ(refuses->points, (std::vector<Vec2>{{3, 4}}));
+  EXPECT_EQ(bottom->points, (std::vector<Vec2>{{3, 4}}));
 
   bottom->takesUp = false;
   EXPECT_EQ(GUIElementRegistry::TouchUp(0, 0), nullptr);  // nobody takes it: nothing returned
+}
+
+// "left" and "right" stand side by side, and "over" covers a part of both. The sample points keep
+// away from the common edge, which belongs to both areas.
+TEST_F(Registry, APressGoesToTheLastElementWhoseAreaHoldsItsPoint) {
+  Probe* left = Add("left");
+  Probe* right = Add("right");
+  Probe* over = Add("over");
+  left->area = FloatRect(0, 0, 100, 50);
+  right->area = FloatRect(100, 0, 200, 50);
+  over->area = FloatRect(80, 10, 120, 40);
+
+  EXPECT_EQ(GUIElementRegistry::TouchDown(90, 20), over);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"over:down"}));
+
+  g_log.clear();
+  EXPECT_EQ(GUIElementRegistry::TouchDown(150, 20), right);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"over:down", "right:down"}));
+
+  g_log.clear();
+  EXPECT_EQ(GUIElementRegistry::TouchDown(90, 45), left);  // past the lower edge of "over"
+  EXPECT_EQ(g_log, (std::vector<std::string>{"over:down", "right:down", "left:down"}));
+
+  // Outside all three; with x and y swapped it would be inside "over".
+  g_log.clear();
+  EXPECT_EQ(GUIElementRegistry::TouchDown(20, 90), nullptr);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"over:down", "right:down", "left:down"}));
+}
+
+// No press comes first, so each result follows from the point of that move or release.
+TEST_F(Registry, MovesAndReleasesAreRoutedByTheirOwnPoints) {
+  Probe* left = Add("left");
+  Probe* right = Add("right");
+  left->area = FloatRect(0, 0, 100, 50);
+  right->area = FloatRect(100, 0, 200, 50);
+
+  EXPECT_EQ(GUIElementRegistry::TouchMove(30, 20), left);
+  EXPECT_EQ(GUIElementRegistry::TouchMove(130, 20), right);
+  EXPECT_EQ(GUIElementRegistry::TouchUp(30, 20), left);
+  EXPECT_EQ(GUIElementRegistry::TouchUp(30, 60), nullptr);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"right:move", "left:move", "right:move", "right:up", "left:up",
+                                             "right:up", "left:up"}));
 }
 
 // Records the control-pressed events the registry reports.
@@ -147,6 +202,22 @@
   EXPECT_EQ(g_deleted, 1);
   EXPECT_TRUE(GUIElementRegistry::Elements().empty());
   EXPECT_TRUE(GUIElementRegistry::DeletionQueue().empty());
+}
+
+// Only a press that the one-shot element takes queues it; one beside it leaves it in place.
+TEST_F(Registry, OneShotPressedOutsideItsAreaIsKept) {
+  Probe* shot = Add("shot");
+  shot->oneShot = true;
+  shot->area = FloatRect(10, 10, 20, 20);
+  EXPECT_EQ(GUIElementRegistry::TouchDown(5, 15), nullptr);
+  EXPECT_TRUE(GUIElementRegistry::DeletionQueue().empty());
+  GUIElementRegistry::Update();
+  ASSERT_EQ(g_deleted, 0);
+
+  EXPECT_EQ(GUIElementRegistry::TouchDown(15, 12), shot);
+  GUIElementRegistry::Update();
+  EXPECT_EQ(g_deleted, 1);
+  EXPECT_TRUE(GUIElementRegistry::Elements().empty());
 }
 
 // "a" empties the registry during its own update, so Update must stop walking its list. Otherwise
